When a batch reports progress above 1, below 0 or as NaN, the progress bar does not follow it, and the launcher is sent the unusable number. Out-of-range progress should show as the nearest end. NaN should leave the position where it is while the text still updates. A new batch should start from an empty bar, so that no earlier batch's position passes for its own.

`showProgress` trusts `overall` to lie between 0 and 1. It multiplies it by the bar's maximum, passes the rounded result to `setValue`, and hands the raw number to `platform::SetLauncherProgress`. `QProgressBar::setValue` does not clamp: it ignores a value outside the bar's range. A fraction that overshoots therefore leaves the bar at its previous position, while the launcher is given a number outside the 0 to 1 that its interface documents. NaN is worse, because `qRound` has no meaningful integer to return for it.

On a range of 1000, suppose the bar stands at 970 and `overall` arrives as 1.02. Today `setValue(1020)` is ignored, so the bar stays at 970 and the launcher receives 1.02. With the fraction bounded first, the bar goes to 1000 and the launcher receives 1. In the same way, -0.01 gives 0 in both places instead of an ignored -10. Ordinary input is unaffected: 0.25 still gives 250 on the bar and 0.25 on the launcher.

NaN needs its own rule, since it is neither too large nor too small. It is what a floating-point 0 / 0 yields, which is plausible when a total is still zero, although I would have to check how the batch computes its fraction. Mapping it to 0 would make a half-full bar jump back, and returning early would leave the launcher without any progress if the first report is NaN. I prefer to reuse the fraction that the bar already shows. With the bar at 400 of 1000, NaN then keeps the bar at 400 and sends 0.4 to the launcher, and the text is set as usual. Dividing the value by the maximum and multiplying back rounds to the same integer, so repeated NaN reports do not make the bar drift.

Keeping the current position is only right if that position belongs to the running batch. `showStarted` sets the range and the palette but not the value, so a bar left at 1000 by a finished batch still reads 1000 when the next one starts. `clearBatchEnding` is meant for changes to the list, so starting again with the same list probably does not reach it. `showStarted` therefore has to set the value to the minimum as well. A caller will notice that the bar is empty between the start and the first report, which is also the honest picture of a batch that has reported nothing yet.

Bounding belongs here and not in the callers, because the bar and the launcher must agree and both are fed from this function. `qBound` and `qIsNaN` come from Qt and cover infinities too, which end at 1 or 0. Tests should use the launcher hook and the bar's value to pin down 1.02, -0.01, NaN in mid-batch, and NaN as the first report after a full bar, where both should show 0. They should also check that the progress text changes in the NaN case.

@@ -17,11 +17,22 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QtNumeric>
 
 namespace
 {
 
 const QString launcherName = QStringLiteral("grandora.desktop");
+
+// The fraction to show for a reported `overall`: the nearer end for one outside 0 to 1, because
+// QProgressBar ignores a value outside its range instead of stopping at the end. NaN (0 / 0) says
+// nothing about the position, so `current`, the fraction shown so far, stays.
+double ShownFraction(double overall, double current)
+{
+    if (qIsNaN(overall))
+        return current;
+    return qBound(0.0, overall, 1.0);
+}
 
 } // namespace
 
@@ -71,6 +82,9 @@
 void StatusDisplay::showStarted()
 {
     progressBar_->setRange(0, 1000);
+    // The bar may still stand where the previous batch left it; showProgress keeps the position
+    // when a report has no usable fraction, so it has to be this batch's own.
+    progressBar_->setValue(progressBar_->minimum());
     // A default palette undoes the orange that showStopped gave a previous batch.
     progressBar_->setPalette(QPalette()); // running: the bar's own colours
 }
@@ -84,11 +98,13 @@
 
 void StatusDisplay::showProgress(double overall, const QString& text)
 {
-    // `overall` is a fraction from 0 to 1 scaled to the bar's maximum: 0.25 on a range of 1000
+    const double current = double(progressBar_->value()) / progressBar_->maximum();
+    const double shown = ShownFraction(overall, current);
+    // `shown` is a fraction from 0 to 1 scaled to the bar's maximum: 0.25 on a range of 1000
     // gives 250. The launcher takes the fraction itself.
-    progressBar_->setValue(qRound(overall * progressBar_->maximum()));
+    progressBar_->setValue(qRound(shown * progressBar_->maximum()));
     statusProgress_->setText(text);
-    platform::SetLauncherProgress(launcherName, overall, true);
+    platform::SetLauncherProgress(launcherName, shown, true);
 }
 
 void StatusDisplay::showFinished(const TBatchSummary& summary)
